The chart paint tests render their chart only at one device pixel per logical pixel. The canvas can also render at a higher device pixel ratio, as high-density screens need, but these tests would not notice if the bevel rings, the back-wall frame, the dotted grid or the label text came out wrong there. Please run the same checks at ratios 2 and 3 as well. Each checked logical pixel must be painted whole in one colour, and label text must use the finer resolution. The existing ratio 1 tests keep their names and their checks.

`TPaintedChart` builds its chart on a `TQtCanvas` and never sets a device pixel ratio, so both tests run at the canvas's default. `TQtCanvas` declares `SetDevicePixelRatio`, which takes effect at the next `BeginFrame`, and its header says that all coordinates are logical pixels while the image is rendered at the ratio. The paint tests leave that second half of the contract unchecked. A frame line that covers only part of its logical pixel at ratio 2 would pass unnoticed here.

Setting the ratio in the fixture is not enough, because `Px` passes its coordinates straight to `image.pixel`. These are logical coordinates, since they come from the chart size, `PlotRect` and `DrawnLabels`, and they match image coordinates only at ratio 1. At ratio 2 a 300 by 200 chart should give a 600 by 400 image. The present `Px(image, 299, 100)` would then read device pixel (299, 100), which belongs to logical pixel (149, 50) in the middle of the chart instead of the right edge.

I therefore want the image and its ratio to travel together. `Draw` returns a small `TPaintedFrame` that holds a reference to the canvas image and the ratio, and `Px` takes that frame instead of a bare `QImage`. The checks keep the form `Px(image, x, y)` with logical coordinates, so their expected values stand for any whole ratio. The alternative is an extra ratio argument on every `Px` call, which touches many lines and makes it easy to forget one. Reading the ratio from the `QImage` itself is tempting too, but that depends on whether the canvas records it there, which I would have to check.

Reading one device pixel per logical pixel would be a weak test at higher ratios, because a line that is one device pixel thick could still hit the sampled corner. So `Px` reads the whole block of `Ratio` by `Ratio` device pixels and returns the colour only when all of them agree. For logical pixel (299, 100) at ratio 2, it reads columns 598 and 599 in rows 200 and 201. At ratio 1 the block is a single pixel, and the result is the same masked value as today.

When the device pixels in a block differ, `Px` returns `kMixed`, which is 0xFF000000. Every colour that `Px` returns is masked with 0xFFFFFF, so this value can never equal a real one, and an `EXPECT_EQ` against any colour fails. The grid loop benefits without being touched: a mixed pixel is neither 0x808080 nor 0xFFFFFF, so it counts as `other`, and `other` must be 0. The dotted line is thus also required to step in whole logical pixels. That is what the canvas header describes, since its pixel-level helpers work in logical coordinates.

The returned frame holds a reference, so its lifetime matters. `Image()` returns a reference to the canvas's own image, and the chart in the fixture owns the canvas. In both tests the fixture `t` is a local variable declared before the frame, so the image outlives every read. The grid test draws twice and takes the frame from the second call, as it does now.

Both test bodies become plain functions that take the ratio, and the existing tests call them with 1. Google Test's value-parameterised tests would do the same job, but they change the full test names, and a filter that selects the present names would stop matching. The functions return `void`, so the `ASSERT_` macros inside them remain valid. The new tests loop over 2 and 3 and add a `SCOPED_TRACE`, so a failure says which ratio it belongs to. I include 3 because an odd ratio could expose rounding that doubling hides.

Before any pixel is read, the bevel function asserts that the image measures 300 by 200 times the ratio. Without that, a ratio that never reached the canvas would show up as reads outside the image or as a confusing list of wrong colours. With it, the cause is stated in the first failure.

The label text needs separate care, because it is antialiased and its blocks are not uniform. The dark-pixel count reads the image directly, so I scale its band to device pixels. Take a label at row 100 with `LabelsPosition` 40: today the loop covers rows 92 to 108 and columns 15 to 39. At ratio 2 the new bounds cover rows 184 to 217 and columns 30 to 79, which is the same area of the chart. At ratio 1 the bounds reduce to exactly the present ones, and the threshold stays at more than 3 dark pixels.

That count alone cannot tell sharp text from text drawn small and then enlarged, because enlarged text has plenty of dark pixels too. So I also count the `kMixed` pixels in the same logical band. Enlarging by whole pixels would leave every block uniform, whereas glyphs rendered at device resolution have edges that cut through blocks. I expect at least one mixed pixel when the ratio is above 1, and none at ratio 1, where a block has only one pixel.

I leave fractional ratios out. The header says that spans there start on the scaled grid and are rounded up in length, so neighbouring logical pixels can share device pixels, and the rule that a block has one colour no longer applies. An `int` ratio in the fixture makes that limit plain. Fractional ratios would need expectations of their own.

@@ -12,7 +12,24 @@
 
 class TFlatSeries : public TChartSeries {};
 
-QRgb Px(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+// A painted frame: each logical pixel is a block of Ratio x Ratio device pixels of the image.
+struct TPaintedFrame {
+    const QImage& Pixels;
+    int Ratio;
+};
+
+// What Px gives for a logical pixel whose device pixels differ; no masked colour equals it.
+constexpr QRgb kMixed = 0xFF000000u;
+
+// The colour of a logical pixel, read from its whole block.
+QRgb Px(const TPaintedFrame& frame, int x, int y) {
+    const int left = x * frame.Ratio, top = y * frame.Ratio;
+    const QRgb c = frame.Pixels.pixel(left, top) & 0xFFFFFF;
+    for (int dy = 0; dy < frame.Ratio; ++dy)
+        for (int dx = 0; dx < frame.Ratio; ++dx)
+            if ((frame.Pixels.pixel(left + dx, top + dy) & 0xFFFFFF) != c) return kMixed;
+    return c;
+}
 
 QRgb Resolved(TColor c) {
     QColor q;
@@ -20,11 +37,14 @@
     return q.rgb() & 0xFFFFFF;
 }
 
-// The viewer's chart frame: white panel, raised outer and lowered inner bevel, border 2.
+// The viewer's chart frame: white panel, raised outer and lowered inner bevel, border 2;
+// painted with `ratio` device pixels per logical pixel.
 struct TPaintedChart {
     TChart chart{std::make_unique<TQtCanvas>()};
-    TPaintedChart() {
+    const int Ratio;
+    explicit TPaintedChart(int ratio) : Ratio(ratio) {
         test::EnsureApplication();
+        Canvas().SetDevicePixelRatio(ratio);
         chart.SetColor(clWhite);
         chart.SetBevelInner(TPanelBevel::bvLowered);
         chart.SetBorderWidth(2);
@@ -36,16 +56,19 @@
         left.SetMaximum(6);
         left.SetMinimum(-6);
     }
-    const QImage& Draw(int w, int h) {
+    TQtCanvas& Canvas() { return static_cast<TQtCanvas&>(chart.Canvas()); }
+    TPaintedFrame Draw(int w, int h) {
         chart.SetBounds(w, h);
         chart.DrawChart(TRect{0, 0, w, h});
-        return static_cast<TQtCanvas&>(chart.Canvas()).Image();
+        return {Canvas().Image(), Ratio};
     }
 };
 
-TEST(ChartPaint, BevelRingsAndBackWallFrame) {
-    TPaintedChart t;
-    const QImage& image = t.Draw(300, 200);
+void CheckBevelRingsAndBackWallFrame(int ratio) {
+    TPaintedChart t(ratio);
+    const TPaintedFrame image = t.Draw(300, 200);
+    ASSERT_EQ(image.Pixels.width(), 300 * ratio);
+    ASSERT_EQ(image.Pixels.height(), 200 * ratio);
     const QRgb highlight = Resolved(clBtnHighlight), shadow = Resolved(clBtnShadow);
     ASSERT_NE(highlight, shadow);
     // outer raised ring: highlight top and left, shadow bottom and right
@@ -74,13 +97,22 @@
     EXPECT_EQ(Px(image, p.Right + 1, midY), 0xFFFFFFu);
 }
 
-TEST(ChartPaint, DottedGrayGridAndLabelText) {
-    TPaintedChart t;
+TEST(ChartPaint, BevelRingsAndBackWallFrame) { CheckBevelRingsAndBackWallFrame(1); }
+
+TEST(ChartPaint, BevelRingsAndBackWallFrameAtHigherPixelRatios) {
+    for (const int ratio : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "device pixel ratio " << ratio);
+        CheckBevelRingsAndBackWallFrame(ratio);
+    }
+}
+
+void CheckDottedGrayGridAndLabelText(int ratio) {
+    TPaintedChart t(ratio);
     auto& s = t.chart.Add(std::make_unique<TFlatSeries>());
     s.AddPoint(0, 0);
     s.AddPoint(10, 1);
     t.Draw(400, 300);
-    const QImage& image = t.Draw(400, 300);
+    const TPaintedFrame image = t.Draw(400, 300);
     const TCustomChartAxis& left = t.chart.LeftAxis();
     ASSERT_FALSE(left.DrawnLabels.empty());
     const TRect p = t.chart.PlotRect;
@@ -97,9 +129,24 @@
     EXPECT_EQ(other, 0);
     // the label text: dark pixels in the band left of the axis, around the label's row
     int dark = 0;
+    for (int y = (row - 8) * ratio; y < (row + 9) * ratio; ++y)
+        for (int x = (left.LabelsPosition - 25) * ratio; x < left.LabelsPosition * ratio; ++x)
+            dark += qGray(image.Pixels.pixel(x, y)) < 128;
+    EXPECT_GT(dark, 3);
+    // above ratio 1 the glyphs are rendered in device pixels, not as enlarged logical ones
+    int mixed = 0;
     for (int y = row - 8; y <= row + 8; ++y)
-        for (int x = left.LabelsPosition - 25; x < left.LabelsPosition; ++x) dark += qGray(image.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 3);
+        for (int x = left.LabelsPosition - 25; x < left.LabelsPosition; ++x) mixed += Px(image, x, y) == kMixed;
+    EXPECT_EQ(mixed > 0, ratio > 1);
+}
+
+TEST(ChartPaint, DottedGrayGridAndLabelText) { CheckDottedGrayGridAndLabelText(1); }
+
+TEST(ChartPaint, DottedGrayGridAndLabelTextAtHigherPixelRatios) {
+    for (const int ratio : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "device pixel ratio " << ratio);
+        CheckDottedGrayGridAndLabelText(ratio);
+    }
 }
 
 }  // namespace
